The career tests cover the choice of a single championship stage, the second, and prove its details only by a terrain text that is not empty. A player also moves through a championship one stage at a time, forwards and backwards, and no test covers that, so a wrong track, stage number or wrap at either end would go unnoticed. Please cover stepping through a whole championship in both directions, including the wrap, and check that the track length and terrain size shown belong to the stage's own track. The existing checks must stay.

The test ChoosingAStageShowsItsTrack is where a championship's stages meet the track details. It points pathTrk[0] at the shipped tracks, fills the championship list, takes the first championship with two stages or more, and chooses stage index 1. It then compares chosenTrack, chosenTrackUser and the txStageNum caption, and finally expects the terrain box not to be empty. That is one stage out of the whole championship, reached by one route.

CGui offers a second route. It declares NextStageTrack as one stage on, wrapping, and PrevStageTrack as one stage back, also wrapping. The present test calls neither. Stepping has more ways to go wrong than a direct choice, because it has to work out the new index, wrap at both ends, move the selection and then refresh the same texts. That is the gap I want to close.

The second weakness is the last check. The terrain caption is emptied before the choice and must hold some text afterwards, which proves that something was written. It does not prove that the text belongs to the chosen stage. If the details of the first stage's track were shown while chosenTrack named the second, the test would still pass. For a single choice this is tolerable, but for a walk through several tracks it would hide exactly the fault that matters.

The setup for a stage test is long: the path, the menu, ch_all, filling the list, translating rows through SelectedEvent, and keeping the championship that was found. Two more tests need the same state. Copying about twenty lines into each of them would bury the few lines that differ, so I move the setup into the fixture as ChooseTour, and the championship it finds becomes the member tour. The search keeps its rule: a row with a negative event index, or with fewer than two stages, is passed over, and the first remaining one is selected.

ChooseTour contains fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. Called plainly, a failed ChooseTour would return to a test that then reads tour while it is still null. Each test therefore calls it under ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Returning a bool would also work, but the caller would then have to repeat the message about a championship of two stages or more.

Choosing a stage by hand takes two calls, since setIndexSelected on the list fires no event and StageSelected has to be called after it. I keep that pair together in ChooseStage. The stepping tests use it only for their starting point, so that every later movement comes from the functions under test.

The checks themselves go into ExpectStage, which takes a stage index. It compares the selected row of liStages, chosenTrack, chosenTrackUser and the stage number text. The selected row is new here, and it matters for stepping: a step that showed the right track but left the selection behind would probably go wrong on the following step, and the list would highlight the wrong row in the meantime.

For the details, ExpectStage remembers the two texts on screen, reads the same track by name with ReadTrackInfoFor, and expects both texts to come out unchanged. The shipped tracks then provide the expected values, and no length or size has to be written into the test, where it would go stale whenever a track is changed. The alternative of listing expected numbers per track would tie this file to the contents of the game's data for no gain.

I compare only the road length and the terrain size. A stage may be driven in reverse, while the direct reading passes false for the direction, and texts that depend on records or scores could differ for that reason alone. Length and terrain size describe the track itself, so the direction should not affect them. They are also enough to tell most tracks apart, and where two stages share a track, the stage number and the selected row still separate them.

At its end ExpectStage empties both boxes. Without that, a step that wrote no details would leave the previous track's texts standing, and the comparison would miss it if the two tracks happened to agree. With the boxes emptied, such a step leaves an empty text, which differs from whatever the direct reading writes. A box that does not exist is skipped there, and Detail already turns it into a readable text.

The two walks are then short. With three stages, the forward test starts at index 0 and expects "1 / 3", then steps to "2 / 3" and "3 / 3", and the third step must come back to index 0 and "1 / 3". The index expected after each step is step % n. The backward test expects (n - step) % n, so the first step from index 0 lands on index 2 with "3 / 3", and the third returns to index 0. Today neither sequence is exercised at all, whereas the direct choice gives just "2 / 3".

A championship of exactly two stages is the smallest case the search admits. There the forward walk visits index 1 and then 0, and the backward walk visits the same two, so the two directions give the same result. Both wraps are still covered, since each walk crosses an end once. I do not raise the minimum to three, because that could change which championship the existing test uses.

Both walks start from a stage that is explicitly chosen. I do not want to rely on what ChampionshipSelected leaves selected in the stage list, as that would still have to be checked, and a test about stepping should not fail because of it. Starting at index 0 also puts the backward wrap on the very first step, where a mistake in unsigned arithmetic would show at once.

The existing test keeps its meaning. It still empties the terrain box, chooses the second stage and expects text in the box, and this check comes before ExpectStage, because that helper empties the box again. The comparisons of track name, user flag and stage number now happen inside the helper with index 1, so the expected caption is still "2 / " followed by the number of stages. The comments at the top of the file and on the fixture also mention the stages, since these tests work on the shipped tracks and not on the fixture's own folder.

@@ -1,7 +1,8 @@
 // The career pages' track details over the game's layouts: a fixture track's road,
 // terrain and reference lap in the second detail set, scored with the chosen car's
 // factor in the chosen simulation; the records are only read; names that are no plain
-// folder name read nothing.
+// folder name read nothing; a championship's stages show their own tracks, whether chosen
+// in the list or reached by stepping.
 #include "GuiFixture.h"
 #include "MenuApp.h"
 #include "common/PathManager.h"
@@ -30,7 +31,8 @@
 // small track into a temporary folder, builds the app and its GUI, and then points the first track
 // path at that folder. Tests call the reading functions directly and compare the text boxes, set 1
 // for the career pages and set 0 for the track page. The window is made once for the suite, while
-// the app, the GUI and the folder are made and removed around each test.
+// the app, the GUI and the folder are made and removed around each test. The stage tests turn to
+// the shipped tracks and compare what a stage shows with a direct reading of its track.
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
@@ -85,6 +87,57 @@
         fs::remove_all(root);
         GuiTest::TearDown();
     }
+    // Chooses the first listed championship of two stages or more. To be called under
+    // ASSERT_NO_FATAL_FAILURE, as tour is set only when this succeeds.
+    void ChooseTour()
+    {
+        // The championships use shipped tracks, which the fixture folder lacks, so the path goes
+        // back to the game's data.
+        app->guiCom->pathTrk[0] = PathManager::DataDir + "/tracks/";
+        app->pSet->menu = MenuChampionship;
+        app->pSet->ch_all = true;
+        gui->FillChampionshipList();
+        MyGUI::MultiList2* champs = gui->liChamps;
+        ASSERT_TRUE(champs && gui->liStages && gui->txStageNum);
+        const auto& all = app->sc->data->champs->all;
+        for (size_t r = 0; r < champs->getItemCount() && !tour; ++r)
+        {
+            // A row is not an index into the full list, so SelectedEvent translates it; a negative
+            // result names no event.
+            const int u = gui->SelectedEvent(champs, r, all.size(), "champ");
+            if (u < 0 || all[size_t(u)].tracks.size() < 2) continue;
+            champs->setIndexSelected(r);
+            gui->ChampionshipSelected(champs, r);
+            tour = &all[size_t(u)];
+        }
+        ASSERT_TRUE(tour) << "a championship of two stages or more";
+    }
+    void ChooseStage(size_t i)
+    {
+        // Selecting the row fires no event, so the handler is called as well.
+        gui->liStages->setIndexSelected(i);
+        gui->StageSelected(gui->liStages, i);
+    }
+    // Stage i of tour is the one selected, and the details on screen are those of its track.
+    void ExpectStage(size_t i)
+    {
+        const std::string track = tour->tracks[i].name;
+        SCOPED_TRACE("stage " + std::to_string(i + 1) + ", " + track);
+        EXPECT_EQ(gui->liStages->getIndexSelected(), i);
+        EXPECT_EQ(gui->chosenTrack, track);
+        EXPECT_FALSE(gui->chosenTrackUser);
+        EXPECT_EQ(gui->txStageNum->getCaption().asUTF8(),
+                  std::to_string(i + 1) + " / " + std::to_string(tour->tracks.size()));
+        // Road length and terrain size are the same in both driving directions, so a forward
+        // reading gives the expected texts for a reversed stage too.
+        const std::string length = Detail(0), terrain = Detail(1);
+        EXPECT_TRUE(gui->ReadTrackInfoFor(track, false));
+        EXPECT_EQ(length, Detail(0));
+        EXPECT_EQ(terrain, Detail(1));
+        // Emptied, so that a following stage that writes no details is noticed.
+        for (size_t d : {0, 1})
+            if (MyGUI::TextBox* t = app->guiCom->stSet[1][d]) t->setCaption("");
+    }
     std::string Detail(size_t i) const
     {
         MyGUI::TextBox* t = app->guiCom->stSet[1][i];
@@ -98,6 +151,7 @@
     std::unique_ptr<App> app;
     std::unique_ptr<CGui> gui;
     int errorsBefore = 0;
+    const vl::Championship* tour = nullptr; // set by ChooseTour; belongs to the app's tables
 };
 } // namespace
 
@@ -178,38 +232,38 @@
 
 TEST_F(CareerTrackInfo, ChoosingAStageShowsItsTrack)
 {
-    // The championships use shipped tracks, which the fixture folder lacks, so the path goes back
-    // to the game's data.
-    app->guiCom->pathTrk[0] = PathManager::DataDir + "/tracks/";
-    app->pSet->menu = MenuChampionship;
-    app->pSet->ch_all = true;
-    gui->FillChampionshipList();
-    MyGUI::MultiList2* champs = gui->liChamps;
-    ASSERT_TRUE(champs && gui->liStages && gui->txStageNum);
-    const auto& all = app->sc->data->champs->all;
-    const vl::Championship* tour = nullptr;
-    for (size_t r = 0; r < champs->getItemCount() && !tour; ++r)
-    {
-        // A row is not an index into the full list, so SelectedEvent translates it; a negative
-        // result names no event. The search stops at the first championship with two stages, as
-        // the second one is chosen below.
-        const int u = gui->SelectedEvent(champs, r, all.size(), "champ");
-        if (u >= 0 && all[size_t(u)].tracks.size() >= 2)
-        {
-            champs->setIndexSelected(r);
-            gui->ChampionshipSelected(champs, r);
-            tour = &all[size_t(u)];
-        }
-    }
-    ASSERT_TRUE(tour) << "a championship of two stages or more";
+    ASSERT_NO_FATAL_FAILURE(ChooseTour());
     MyGUI::TextBox* terrain = app->guiCom->stSet[1][1];
     ASSERT_TRUE(terrain);
-    // Emptied first, so that any text found at the end was written by choosing the stage.
+    // Emptied first, so that any text found after it was written by choosing the stage.
     terrain->setCaption("");
-    gui->liStages->setIndexSelected(1);
-    gui->StageSelected(gui->liStages, 1);
-    EXPECT_EQ(gui->chosenTrack, tour->tracks[1].name);
-    EXPECT_FALSE(gui->chosenTrackUser);
-    EXPECT_EQ(gui->txStageNum->getCaption().asUTF8(), "2 / " + std::to_string(tour->tracks.size()));
+    ChooseStage(1);
     EXPECT_NE(terrain->getCaption().asUTF8(), "") << "the stage track's terrain size";
-}
+    ExpectStage(1);
+}
+
+TEST_F(CareerTrackInfo, SteppingOnPassesEveryStageAndWrapsToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTour());
+    const size_t n = tour->tracks.size();
+    ChooseStage(0);
+    ExpectStage(0);
+    for (size_t step = 1; step <= n; ++step)
+    {
+        gui->NextStageTrack();
+        ExpectStage(step % n);
+    }
+}
+
+TEST_F(CareerTrackInfo, SteppingBackWrapsToTheLastAndPassesEveryStage)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseTour());
+    const size_t n = tour->tracks.size();
+    ChooseStage(0);
+    ExpectStage(0);
+    for (size_t step = 1; step <= n; ++step)
+    {
+        gui->PrevStageTrack();
+        ExpectStage((n - step) % n);
+    }
+}
